An edit mark should recognise the trainer for as long as a save would write the same thing, and going back to a mark should bring back everything the editor showed. Today, trying another party layout or member count and then choosing the old one again can make a mark stop matching, although the save is unchanged. The party table's undo then becomes unavailable for no visible reason. Going back to a mark also leaves the sprite picture of the later edit in place, and after an import the next save is still named as an import. Both should follow the mark.

I start from what a mark promises. `IsAt` is meant to answer whether the shown trainer is the one marked and whether a save would write what it would have written then. `ReturnTo` is meant to put the edits and the boxes back. The present code falls short of the first promise by comparing too much, and of the second by restoring too little.

The comparison in `IsAt` uses `now.Members == then.Members`. A `Party` is an array of six `PartySlot` values, and each slot holds a `Plain`, an `Attack` and a `Full` entry side by side. The equality therefore covers every layout of every slot. A save writes only the entry of the record's own layout, and only for the members the count covers. The remaining entries are working storage for layout and count changes, and they can differ without changing one byte of the ROM.

A layout example shows it. Take a party of type 2 whose first member has the `Plain` entry AI value 50, level 12, species 25 and held item 139, with an all-zero `Full` entry, and mark it. Choosing type 3 fills `Full` with 50, 12, 25 and 139, and choosing type 2 again converts those values back into `Plain`. The record and `Plain` now equal what was marked, but `Full` no longer does, so the present `IsAt` returns false. With the new comparison, type 2 selects `Plain`, the entries are equal, and the result is true.

The count gives a second example. Mark a party of four stored members, grow it to five and shrink it to four again. Growing starts the fifth member as a copy of the fourth, and that copy probably stays in the fifth slot after shrinking. The present code compares that slot and returns false, whereas the new code stops after the four members that a save transfers and returns true.

This matters because the undo steps depend on `IsAt`. A step can be undone only while the editor is at that step's later mark, so a false answer withdraws the undo even though the trainer is the same as after the edit. The same test decides whether an operation is worth recording as a step. An operation that changes only unused entries will no longer be recorded, which is right, because undoing it would change nothing in a save.

I considered comparing the two results of `EncodeParty`, since it returns the bytes a party write produces. It would work for the four known layouts, but I would have to check what it returns for a type above 3, and it builds two vectors for each question. The entry types already have their own equality operators, so choosing the right entry with a small switch is direct and allocates nothing. For an unknown type I keep the comparison of all the members as it is today, because there is no known entry to choose and the strict answer is the safe one.

The order inside the new comparison is deliberate. `SameSave` compares the records first, and the type and count are part of the record's bytes. By the time `SameSavedParty` runs, both trainers have the same layout and the same count, so reading them from one side is enough. `PartyMembersToTransfer` limits a strange stored count to between zero and six, which keeps the iteration inside the array. The class name and the money rate are compared as before, because a save can write both outside the record.

One consequence deserves to be stated. Suppose someone enlarges the party, edits a member at its end and shrinks it again. The mark can then match although that dropped member differs, and going back restores the marked version of its slot. I accept this, because the promise is about what a save would write and the dropped member is not written. Requiring the unused slots to match would bring back the present fault for the plain case of growing and shrinking.

`ReturnTo` has the opposite problem. It assigns the record, the party and the view, but the sprite picture is separate state that none of these assignments touches. If the mark has sprite 12 and a later edit chose sprite 40, the present lines put 12 back into the record and the box while the picture remains that of 40. I compare the two sprite numbers before the record is overwritten and call `DrawSprite` afterwards only when they differ. An ordinary party undo keeps the same sprite, so it does not ask for a redraw.

The import flag is missing in the same way. `m_imported` makes the next save carry the name "Import", and `EditPoint` does not hold it. If I mark a trainer, import another version and return to the mark, the edits are gone but the flag is still true, so an unrelated later save would be named as an import. The mark now stores the flag and `ReturnTo` assigns it. I leave it out of `IsAt`, because it affects the name of the step and not the bytes written.

The checks on the index and `m_readSerial` stay in front of both functions, so a mark from another trainer or from an earlier read is still refused before any of this runs. That also means a restored import flag cannot come from a different baseline. `Edited()` is still what both sides of the comparison come from: once when the mark is made and once when the question is asked.

Tests should pin both directions of the comparison. Switching type 2 to 3 and back, and growing four members to five and back, should leave `IsAt` true, while a changed level in a member within the count must still make it false. For `ReturnTo`, a test should change the sprite after a mark, return, and compare the picture with the one from before. Another should call `MarkImported` after a mark, return, and expect `SaveLabel` to give the ordinary save name. A return with an unchanged sprite should leave `PictureSerial` as it was.

@@ -95,33 +95,78 @@
 
 // ---- marks
 
+namespace {
+
+// True when both slots hold the same entry of layout `type`. The entries of
+// the other layouts are what a change of layout left behind: no save writes
+// them.
+bool SameEntry(const PartySlot& a, const PartySlot& b, int type) {
+    switch (type) {
+    case 0:
+    case 2:
+        return a.Plain == b.Plain;
+    case 1:
+        return a.Attack == b.Attack;
+    case 3:
+        return a.Full == b.Full;
+    default:
+        return a == b;
+    }
+}
+
+// True when a save would write the same party for both trainers, whose
+// records are equal: the members within the count, in the record's layout.
+// A layout the editor does not know has no entry to choose, so there the
+// parties must be equal as a whole.
+bool SameSavedParty(const Trainer& a, const Trainer& b) {
+    const int type = a.PartyType();
+    if (!IsKnownPartyType(type)) return a.Members == b.Members;
+    const int members = PartyMembersToTransfer(a.PartyCount());
+    return std::equal(a.Members.begin(), a.Members.begin() + members, b.Members.begin(),
+                      [type](const PartySlot& x, const PartySlot& y) {
+                          return SameEntry(x, y, type);
+                      });
+}
+
+// True when a save of either trainer would write the same. The records come
+// first: they hold the layout and the count the parties are compared by.
+bool SameSave(const Trainer& a, const Trainer& b) {
+    return a.Record == b.Record && SameSavedParty(a, b) && a.ClassName == b.ClassName &&
+           a.MoneyRate == b.MoneyRate;
+}
+
+} // namespace
+
 struct TrainerEditor::EditPoint {
     int32_t Index;
     uint64_t ReadSerial;
-    Trainer Saved; // what a save would write
+    Trainer Saved; // the trainer a save would take, see SameSave
     TrainerRecord Record;
     Party Members;
     EditorView View;
+    bool Imported; // whether the next save is named as an import
 };
 
 std::shared_ptr<const TrainerEditor::EditPoint> TrainerEditor::MarkEdits() const {
     return std::make_shared<const EditPoint>(
-        EditPoint{m_index, m_readSerial, Edited(), m_record, m_party, m_view});
+        EditPoint{m_index, m_readSerial, Edited(), m_record, m_party, m_view, m_imported});
 }
 
 bool TrainerEditor::IsAt(const EditPoint& point) const {
     if (!m_hasRom || point.Index != m_index || point.ReadSerial != m_readSerial) return false;
-    const Trainer now = Edited();
-    const Trainer& then = point.Saved;
-    return now.Record == then.Record && now.Members == then.Members &&
-           now.ClassName == then.ClassName && now.MoneyRate == then.MoneyRate;
+    return SameSave(Edited(), point.Saved);
 }
 
 void TrainerEditor::ReturnTo(const EditPoint& point) {
     if (!m_hasRom || point.Index != m_index || point.ReadSerial != m_readSerial) return;
+    // The picture is no part of the view: it is drawn again when the mark
+    // has another sprite than the one shown now.
+    const bool otherSprite = m_record.Sprite() != point.Record.Sprite();
     m_record = point.Record;
     m_party = point.Members;
     m_view = point.View;
+    m_imported = point.Imported;
+    if (otherSprite) DrawSprite(m_record.Sprite());
 }
 
 } // namespace tolvane
